The closing-keys tests accept outcomes that contradict what they describe. A window recorded as "Iconic" passes as minimised even if it is still on the screen, and any visible main window passes as the one brought back. Nothing checks that "Avbryt" and "Spara_inte" leave the project's file as it was. A failed setup also hands its window to the test, which then types keys at a project that may hold no unsaved work. The tests should fail in these cases, and a failed setup should stop the test and say which step went wrong.

These tests are only worth their running time if a pass means that the keys did what the test says. I find two kinds of weakness. The setup reports a failed step but carries on as if it had succeeded, and several checks look at a value that can be right while the window or the project's file is wrong. Both have the same effect, namely that the result of the test does not tell what happened, so I treat them together.

I start with OpenChanged. It records a failure when WaitMainWindow gives 0, when the caption does not become the expected one, or when the second start does not end with 0. None of these stops it. With xid 0 it still waits for the caption of window 0 and still launches the second start, although there is no main window for that start to add its text to. Only afterwards does it return 0.

The other two failures are worse, because the returned xid is not 0. Suppose the window is 0x1400003 and add.Wait gives 1. EXPECT_EQ records the failure, OpenChanged returns 0x1400003, and the caller's ASSERT_NE(xid, 0u) lets the test go on. The project may then hold no unsaved work, so a closing key may simply end the program without a question. The failures that follow describe a missing alert instead of the text that was never added.

The caller already has the right guard, so the function should return the value that the guard understands. Each failed step now calls ADD_FAILURE with its own message and returns 0. In the example above the message carries the status 1, the function returns 0, and ASSERT_NE stops the test. If the second start is still running when its time is up, Wait gives -1, which takes the same path. The steps that used to fail the test still fail it, and a successful setup still returns the same xid.

The test support has a StartOn function that opens a project and answers 0 when the window or its caption does not come. I considered calling it here. It gives the same 0 for both cases, though, and the caption that was actually found would no longer be in the message. That caption is the most useful thing to read when the wrong project is showing, so I keep the separate steps.

Next is the minimising. The present check waits for WindowState to give "Iconic", which is what the window manager has recorded. It says nothing about whether the window has left the screen. A window with state "Iconic" that is still viewable passes today, although a person pressing Ctrl+H would see nothing happen. The new condition, IsMinimised, needs both the state and the absence of the window from the screen.

For the screen I ask xwininfo for the map state and compare it with "Map State: IsViewable". A window counts as viewable only if it and all the windows it sits in are mapped, so it does not matter whether the window manager unmaps the window itself or the frame around it. The unmapping and the state need not change at the same moment. I therefore put both inside the condition that WaitFor polls, with the same 8000 ms limit and 20 ms step as before.

The return has the same gap. State "Normal" is checked, and then WaitMainWindow only has to give something other than 0. If the first window were 0x1400003 and the visible one afterwards were 0x1400009, the present check would pass, although a different window had appeared. Comparing with xid makes that case fail, and a result of 0 still fails because the setup guarantees that xid is not 0.

I also want the activation itself checked. The test runs xdotool windowactivate with --sync but ignores its outcome, so a request that the window manager refuses leaves no trace of its own. IsBack needs "Normal", the window on the screen, and xdotool getactivewindow naming xid. I do not demand the opposite while the window is minimised. What a window manager reports as active when no other window is open is its own affair, and the test should not depend on it.

With three facts behind one condition, a bare false would be hard to read. DescribeStanding therefore puts the state, the screen and the activation into one text for the failure message. For a window that is recorded as minimised but never left the screen, it says state "Iconic", on the screen, and whether the window is active. The number of the Ctrl+H press stays in the first message and now appears in the second as well, because the loop does the round twice.

The last gap is the project's file. After "Spara_inte" the test checks only that the program ends with 0, and a program that saved the work and then ended would give the same 0. After "Avbryt" it checks that the window stays and the program runs, but not that the file is untouched. I read the file's bytes before the answer is given and compare them afterwards. In the minimising test the first reading comes before the first Ctrl+H, so a save caused by minimising is caught too.

I compare bytes and not the saved texts because the promise is that the file is not written, and the test support already reads project files this way while the program has them open. The comparison sits inside EXPECT_TRUE with a short message, since EXPECT_EQ on two project files would print their binary contents. An autosave should not disturb it, as the program most likely keeps those in its data folder and not in the project's file.

@@ -24,15 +24,26 @@
 const std::string kUnsaved
     = "Ändringar som inte sparats\nVill du spara projektet innan du stänger?\n";
 
-// The project opened and changed (a text added by a second start): its main window.
+// The project opened and changed (a text added by a second start): its main window. 0, with the
+// failure told, when the window did not come, does not show the project or got no text.
 unsigned long OpenChanged(Session& s, std::unique_ptr<Program>& program, const std::string& path)
 {
     program = std::make_unique<Program>(std::vector<std::string> { path });
     const unsigned long xid = WaitMainWindow();
-    EXPECT_NE(xid, 0u);
-    EXPECT_TRUE(WaitCaption(xid, kCaption + " - opened.vtproj")) << Caption(xid);
+    if (!xid) {
+        ADD_FAILURE() << "no main window came";
+        return 0;
+    }
+    if (!WaitCaption(xid, kCaption + " - opened.vtproj")) {
+        ADD_FAILURE() << "the project did not open: " << Caption(xid);
+        return 0;
+    }
     Program add({ "-addtext", s.Write("t.txt", "osparad") });
-    EXPECT_EQ(add.Wait(15000 * kSlowdown), 0);
+    const int status = add.Wait(15000 * kSlowdown);
+    if (status != 0) {
+        ADD_FAILURE() << "the second start, which adds the text, gave " << status;
+        return 0;
+    }
     return xid;
 }
 
@@ -58,6 +69,40 @@
     return false;
 }
 
+// Whether the window is on the screen: mapped, as is every window it sits in (its frame).
+bool StandsOnScreen(unsigned long xid)
+{
+    const std::string viewable = "Map State: IsViewable";
+    return Shell("xwininfo -id " + std::to_string(xid) + " 2>/dev/null | grep -o '" + viewable
+               + "'")
+        == viewable;
+}
+
+// Whether the window manager names the window as the active one.
+bool HasActivation(unsigned long xid)
+{
+    return Shell("xdotool getactivewindow 2>/dev/null") == std::to_string(xid);
+}
+
+// Minimised as a person sees it: kept by the window manager, gone from the screen.
+bool IsMinimised(unsigned long xid)
+{
+    return WindowState(xid) == "Iconic" && !StandsOnScreen(xid);
+}
+
+// Brought back as a person sees it: on the screen again, and the window the keys go to.
+bool IsBack(unsigned long xid)
+{
+    return WindowState(xid) == "Normal" && StandsOnScreen(xid) && HasActivation(xid);
+}
+
+// What a failed check of the two above prints.
+std::string DescribeStanding(unsigned long xid)
+{
+    return "state \"" + WindowState(xid) + "\", " + (StandsOnScreen(xid) ? "on" : "off")
+        + " the screen, " + (HasActivation(xid) ? "active" : "not active");
+}
+
 } // namespace
 
 // Ctrl+W over unsaved work asks as the close button does: "Avbryt" keeps the window on the
@@ -73,8 +118,10 @@
     ASSERT_NE(xid, 0u);
     EXPECT_EQ(KeysForAlert(s.rects, xid, "ctrl+w"), kUnsaved);
     Shot("ctrl-w-asks", kShots);
+    const std::string before = TemporaryFolder::ReadFile(project);
     ASSERT_TRUE(ClickAlertButton(s.rects, "Avbryt"));
     EXPECT_TRUE(WaitFor(MainWindowAlone, 8000, 50)) << "the main window went";
+    EXPECT_TRUE(TemporaryFolder::ReadFile(project) == before) << "Avbryt changed the file";
     EXPECT_TRUE(program->Running());
 
     EXPECT_EQ(KeysForAlert(s.rects, xid, "ctrl+w"), kUnsaved);
@@ -98,21 +145,24 @@
     const unsigned long xid = OpenChanged(s, program, project);
     ASSERT_NE(xid, 0u);
     ASSERT_EQ(WindowState(xid), "Normal");
+    const std::string before = TemporaryFolder::ReadFile(project);
     for (int time = 1; time <= 2; ++time) {
         KeysTo(xid, "ctrl+h");
-        EXPECT_TRUE(WaitFor([&] { return WindowState(xid) == "Iconic"; }, 8000, 20))
-            << "Ctrl+H number " << time << ": " << WindowState(xid);
+        EXPECT_TRUE(WaitFor([&] { return IsMinimised(xid); }, 8000, 20))
+            << "Ctrl+H number " << time << ": " << DescribeStanding(xid);
         EXPECT_TRUE(Listed(xid)) << "not in the taskbar's list";
         Shot("ctrl-h-minimised-" + std::to_string(time), kShots);
         EXPECT_TRUE(program->Running());
         // What a taskbar does with a click on the window's button.
         Shell("xdotool windowactivate --sync " + std::to_string(xid) + " 2>/dev/null");
-        EXPECT_TRUE(WaitFor([&] { return WindowState(xid) == "Normal"; }, 8000, 20))
-            << WindowState(xid);
-        EXPECT_NE(WaitMainWindow(), 0u);
+        EXPECT_TRUE(WaitFor([&] { return IsBack(xid); }, 8000, 20))
+            << "after Ctrl+H number " << time << ": " << DescribeStanding(xid);
+        EXPECT_EQ(WaitMainWindow(), xid) << "not the window that was minimised";
     }
     Shot("ctrl-h-back", kShots);
     EXPECT_EQ(KeysForAlert(s.rects, xid, "ctrl+q"), kUnsaved);
     ASSERT_TRUE(ClickAlertButton(s.rects, "Spara_inte"));
     EXPECT_EQ(program->Wait(15000 * kSlowdown), 0);
+    // The program ends with 0 whether it saved or not: the file tells.
+    EXPECT_TRUE(TemporaryFolder::ReadFile(project) == before) << "the file was changed";
 }
